The decay tests pick their channels by hand. Channel choice is compared only at a few listed draws, energy and momentum balance in the rest frame covers six listed three-body channels, and balance in flight covers only the K+ decay to three charged pions. A wrong ratio, a badly generated channel or a bad boost of a daughter that flies off with a neutrino could go unnoticed. The tests should check draw shares and rest-frame balance for each channel in the species table, and lab balance for moving charged pions and kaons, neutrino decays included. Existing checks must stay.

The decay tests state strong properties, but they state them for channels that somebody typed in. The rest-frame balance test is the clearest case. Its list holds channel 0 of MUPLUS and MUMINUS, channels 1, 2 and 4 of KPLUS, and channel 5 of KMINUS. Everything else in the species table is outside that list, whatever other tests do with it.

The balance in flight is narrower still. The test for a moving K+ skips a decay unless born holds exactly three daughters and the first is a PIMINUS, so only pi+ pi+ pi- gets as far as the subtraction. That is a sound choice for a sum that must come out at zero, because every product is tracked there. It also means that a decay with a neutrino is never balanced in the lab by that test.

Channel choice has the same shape. The present check compares decay_channel(c.species, c.u) with a channel number written next to the draw. The header for decays gives a rule that covers every channel: channel c owns the part of [0, 1) between the sum of the ratios after it and the sum from it on. I can test that rule directly from the table.

So the first new test walks each species from its last channel to its first and keeps the running sum of the ratios already passed. For every channel it tries draws at 1%, 50% and 99% of that channel's share. I stay slightly inside the ends, because a draw exactly on a boundary would test how two sums round and not which channel is chosen. Take a species with ratios 0.9 and 0.1. Channel 1 is tried at 0.001, 0.05 and 0.099, and channel 0 at 0.109, 0.55 and 0.991.

At the end of each walk the sum should be 1, since species.h promises normalised ratios. I check it to 1e-12, which leaves room for rounding in a handful of additions. A species without channels is skipped before the walk, because its sum would be 0 and it has no channel to choose.

For the rest frame, expectconserved already does the right arithmetic for any number of products, since it loops to ch->nproducts. Only the choice of channels is too narrow. I therefore let the test run over all species and all their channels, still with 200 ids each. KPLUS channel 3 shows the difference: it is absent from the present list, so that test never passes it to decay_phasespace, whereas the new loop passes it 200 times.

Two details need care there. A channel may have nproducts equal to 0, which species.h describes as one that only removes weight. Its product energies would sum to 0 against a parent's M c, so it has to be skipped. The present test also asserts that its six channels have three products, and a plain loop over the table would lose that. I keep the six entries as a separate list whose only task is that assertion, so the three-body generator cannot silently drop out of the test.

In flight, the question is what to expect when a neutrino is missing. The daughters no longer add up to the parent, but the remainder is still constrained: it has to be the four-momentum of one massless particle. Its energy must therefore equal its momentum times c. If every product is tracked, both are zero and the same equation holds. One comparison thus serves both kinds of decay, and the test does not have to work out which channel was drawn.

I considered calling decay_phasespace for this as well, since it returns the neutrinos too. It stops in the parent's rest frame, however, and the boost is exactly what a lab test is for. Reading the channel from the parent's random stream is another possibility, but it would tie the test to the position of one draw. Working from the daughters that Particle_decaycheck hands over avoids both problems.

The equation is only valid if neutrinos are the only products left out. The default allow set leaves out e+, e- and pi0, so the new test allows those three first. If a pi0 went missing, the remainder would have mass and the comparison would fail. With the parent at 2.5 c along z and -c along y, gamma is sqrt(8.25), about 2.87, so a kaon has roughly 1400 MeV. A missing pi0 then shifts energy against momentum by several MeV, while the tolerance of 1e-9 of the parent's energy is about 1.4e-6 MeV.

I compare E with |P|/c and do not form a squared invariant mass. Both quantities are already small differences of large numbers, and squaring them would make the tolerance harder to justify. The test also counts the decays whose remainder is clearly above the tolerance and demands at least one per parent. Otherwise the equation could pass on zeros alone and say nothing about neutrinos.

As an example, suppose a K+ decays to pi0 e+ and a neutrino. In the existing moving-parent test born.size() is at most 2, so the loop continues and nothing is compared. In the new test both daughters are subtracted, the remainder is the neutrino's energy and momentum, and the two must agree. For pi+ pi+ pi- the remainder is zero up to rounding, as it is today.

Both lab tests need the parent's four-momentum minus that of the daughters. I move that subtraction into a small helper, leftover, and let the existing test call it. The formulas, the order of the subtractions and the tolerances stay as they are, so that test still asks for the same thing. Its checks on seeds, sequence numbers and decay times remain in their loop over born.

Random draws raise the question of stability. Each particle's stream follows from its seed and sequence number, so a given id always repeats its decay, and the new tests either pass always or fail always. I use 2000 ids for each of the four parents, which should be plenty to reach even the rarer kaon channels. The pion's rare electron channel may not turn up in that many, but the rest-frame test and the draw-share test reach it through the table regardless. The work is a few thousand cheap decays, so running time should not matter.

@@ -3,7 +3,8 @@
  * parent's rest frame, to the daughters handed over in the lab. Some tests call decay_channel or
  * decay_phasespace directly and so see every product; the others go through Particle_decaycheck,
  * which leaves out neutrinos and forbidden species. Random numbers come from each particle's own
- * seed and sequence number, so a given id repeats its decay exactly.
+ * seed and sequence number, so a given id repeats its decay exactly. The tests whose names begin
+ * with Every take their channels from the species table.
  */
 #include "tracking/decay.h"
 #include "tracking/kinematics.h"
@@ -45,6 +46,24 @@
 };
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The parent's four-momentum less that of its daughters. Energy is counted in units of mass (E/c^2)
+// and momentum as m U.
+void leftover(const Particle& parent, const std::vector<Particle>& daughters, double* E, double P[3])
+{
+    double M = species_mass(parent.species);
+    *E = M * gamma_fromU(parent.Ux, parent.Uy, parent.Uz);
+    P[0] = M * parent.Ux;
+    P[1] = M * parent.Uy;
+    P[2] = M * parent.Uz;
+    for (const Particle& d : daughters) {
+        double m = species_mass(d.species);
+        *E -= m * gamma_fromU(d.Ux, d.Uy, d.Uz);
+        P[0] -= m * d.Ux;
+        P[1] -= m * d.Uy;
+        P[2] -= m * d.Uz;
+    }
+}
 
 TEST_F(DecayTest, ChannelChoiceRunsFromTheLastChannel)
 {
@@ -59,6 +78,25 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(decay_channel(c.species, c.u), c.channel) << species_name(c.species) << " u=" << c.u;
+}
+
+// Channel c owns the draws between the sum of the ratios after it and the sum from it on.
+TEST_F(DecayTest, EveryChannelOwnsItsShareOfTheDraws)
+{
+    for (int s = 0; s < SPECIES_COUNT; s++) {
+        if (species_channelcount(s) == 0)
+            continue; // nothing to choose from
+        double after = 0;
+        for (int c = species_channelcount(s) - 1; c >= 0; c--) {
+            double ratio = species_channels(s)[c].ratio;
+            // Slightly inside both ends: on a boundary itself the rounding of the sums would
+            // decide.
+            for (double part : {0.01, 0.5, 0.99})
+                EXPECT_EQ(decay_channel(s, after + part * ratio), c) << species_name(s) << " part=" << part;
+            after += ratio;
+        }
+        EXPECT_NEAR(after, 1, 1e-12) << species_name(s);
+    }
 }
 
 TEST_F(DecayTest, InitialisationDrawsOnceForUnstableSpecies)
@@ -142,22 +180,28 @@
     EXPECT_LT(length(P), 1e-9 * scale);
 }
 
-TEST_F(DecayTest, ThreeBodyDecaysConserveEnergyAndMomentum)
-{
+TEST_F(DecayTest, EveryChannelConservesEnergyAndMomentum)
+{
+    // Makes sure that the loop below meets three-body decays of light and heavy parents.
     struct {
         int parent, channel;
-    } cases[] = {{MUPLUS, 0}, {MUMINUS, 0}, {KPLUS, 1}, {KPLUS, 2}, {KPLUS, 4}, {KMINUS, 5}};
-    for (auto& c : cases) {
-        const DecayChannel* ch = &species_channels(c.parent)[c.channel];
-        ASSERT_EQ(ch->nproducts, 3);
-        for (uint32_t id = 0; id < 200; id++) {
-            Particle p = make(c.parent, id);
-            double mom[DECAY_MAXPRODUCTS][3];
-            // Called directly so that the neutrinos, which never reach born, are included in the
-            // balance.
-            decay_phasespace(&p, species_mass(c.parent), ch, mom);
-            SCOPED_TRACE(testing::Message() << species_name(c.parent) << " channel " << c.channel << " id " << id);
-            expectconserved(c.parent, ch, mom);
+    } threebody[] = {{MUPLUS, 0}, {MUMINUS, 0}, {KPLUS, 1}, {KPLUS, 2}, {KPLUS, 4}, {KMINUS, 5}};
+    for (auto& t : threebody)
+        ASSERT_EQ(species_channels(t.parent)[t.channel].nproducts, 3);
+    for (int s = 0; s < SPECIES_COUNT; s++) {
+        for (int c = 0; c < species_channelcount(s); c++) {
+            const DecayChannel* ch = &species_channels(s)[c];
+            if (ch->nproducts == 0)
+                continue; // only removes weight, so there is nothing to balance
+            for (uint32_t id = 0; id < 200; id++) {
+                Particle p = make(s, id);
+                double mom[DECAY_MAXPRODUCTS][3];
+                // Called directly so that the neutrinos, which never reach born, are included in
+                // the balance.
+                decay_phasespace(&p, species_mass(s), ch, mom);
+                SCOPED_TRACE(testing::Message() << species_name(s) << " channel " << c << " id " << id);
+                expectconserved(s, ch, mom);
+            }
         }
     }
 }
@@ -183,15 +227,10 @@
             continue; // only the channel pi+ pi+ pi- yields three tracked daughters
         checked++;
         double M = species_mass(KPLUS);
-        // Energy is counted in units of mass (E/c^2) and momentum as m U. Each daughter is
-        // subtracted, so both should end near zero.
-        double E = M * gamma_fromU(k.Ux, k.Uy, k.Uz), P[3] = {M * k.Ux, M * k.Uy, M * k.Uz};
+        // All products are tracked in this channel, so both should end near zero.
+        double E, P[3];
+        leftover(k, born, &E, P);
         for (const Particle& d : born) {
-            double m = species_mass(d.species);
-            E -= m * gamma_fromU(d.Ux, d.Uy, d.Uz);
-            P[0] -= m * d.Ux;
-            P[1] -= m * d.Uy;
-            P[2] -= m * d.Uz;
             EXPECT_NE(d.seed, k.seed);
             // A fresh stream, whose first draw gave the daughter's first decay.
             EXPECT_EQ(d.sequence, 1u);
@@ -207,6 +246,33 @@
         EXPECT_NE(born[0].seed, born[1].seed);
     }
     EXPECT_EQ(checked, 30);
+}
+
+// Charged pions and kaons lose at most one neutrino per decay. What the tracked daughters leave over
+// is then nothing or one massless particle, and either way its energy is its momentum times c.
+TEST_F(DecayTest, MovingParentsLeaveOverAtMostOneNeutrino)
+{
+    // With these allowed, neutrinos are the only products that are not handed over.
+    for (int s : {EPLUS, EMINUS, PIZERO})
+        Simulation_setallowed(&sim, s, true);
+    for (int parent : {PIPLUS, PIMINUS, KPLUS, KMINUS}) {
+        int neutrinos = 0;
+        for (uint32_t id = 0; id < 2000; id++) {
+            Particle p = make(parent, id, 2.5 * SPEED_OF_LIGHT);
+            p.Uy = -SPEED_OF_LIGHT;
+            born.clear();
+            decaynow(&p);
+            double E, P[3];
+            leftover(p, born, &E, P);
+            double tolerance = 1e-9 * species_mass(parent) * gamma_fromU(p.Ux, p.Uy, p.Uz);
+            // A lost product with mass would leave more energy than momentum.
+            EXPECT_NEAR(E, length(P) / SPEED_OF_LIGHT, tolerance) << species_name(parent) << " id " << id;
+            if (E > tolerance)
+                neutrinos++;
+        }
+        // Otherwise the comparison above would only have seen zeros.
+        EXPECT_GT(neutrinos, 0) << species_name(parent);
+    }
 }
 
 TEST_F(DecayTest, DaughtersComeFromTheParentsStreamOnly)
